The trigger tests mostly exercise ordinary times and leave the limits open. A date text for a day just outside years 1 to 9999 could appear unnoticed, and so could a wrong turn at midnight, at the year's end or in a leap February. The test for due slots also passes when the lower of its two due slots never runs, because it looks only at the last command's effect. We want these limits pinned, along with the first and last slots of the table running. Program behaviour stays as it is, and the existing checks remain.

The value table for `TIMEDATESTR` ends with NaN and `1e300`, which both expect an empty text. `1e300` is so far from any calendar date that almost any sanity check rejects it. The declaration of `TIMEDATESTR` promises more than that: a value beyond the years 1 to 9999 gives an empty text. The rows at the end of the table do not show where that limit lies.

Since a `TDateTime` counts days from 1899-12-30, both limits are whole numbers. Day 2958465 is 9999-12-31 and day -693593 is the first day of year 1. Take 2958466 as an example. With the present rows, a formatter that answered "10000:1:1" for it would go unnoticed, because that value is not among them. With the new rows the expected text is empty, so such an answer fails. The value 2958465 must still print "9999:12:31", so a limit that is one day too strict fails as well.

I write these values as plain numbers instead of producing them with `STR2DATETIME`. If both functions shared the same off-by-one error, a round trip would hide it, whereas a literal day number keeps the formatter's check independent of the parser. I use the "date" mode because the time of day adds nothing here, and whole days keep rounding out of the question.

On the parsing side, the time-only texts are 21:30:00 and 8.05.07, both well inside the day. The two ends of the day are worth adding: "0:00:00" has to equal `today` itself, and "23:59:59" has to equal `today` plus 86399 seconds. A parser that took a zero hour for a missing field would pass the two present time-only comparisons and fail the first new one. I also add the last second of 2024 as a dated text, next to the existing text for the leap day.

The next limit is the change of day while a slot is waiting. A 60 second countdown set at 23:59:30 on December 31 is due at 0:00:30 on January 1. If the due time were built from the clock's time of day without carrying into the date, it would land almost a whole day in the past, and the slot would fire at once. The new countdown case reads the stored time as "0:0:30:0-2025:1:1" and then checks at midnight and at 0:00:29 that nothing runs.

The final check of that case comes at 0:00:31 instead of exactly at 0:00:30. The due time is a floating-point sum of the clock and the interval, while the test's time comes from parsing a text, so the two may differ in the last bit. One second of margin avoids a test that depends on rounding, and the check at 0:00:29 still catches an early run. The stored time is compared as text, and that text resolves only milliseconds.

A trigger set for midnight is a separate matter, because its time of day is zero and zero is also the value of an unarmed slot. The date part keeps `NEXTTIME` well away from zero, but code that tested only the fraction would treat the slot as unarmed. The midnight case expects no run at 23:59:59, a run at 0:00:00, and a next time of "0:0:0:0-2025:1:2". Here an exact comparison is reasonable, since the slot and the clock get their values from the same text.

For yearly repeats, February 29 is the date that matters. The case starts on 2024/2/29, runs, and expects 2025:2:28. It then runs again on that day and expects 2026:2:28. The second step is the useful one, because it shows that the trigger stays alive and counts from its last due time. That matches the monthly test just before it, which goes on from 2/28 to 3/28.

The overdue table gets three more rows, so I do not need another loop for them. A monthly trigger from 2023/12/31 that is checked on 2024/2/1 has to skip January 31, which is already past, and land on 2024:2:29. A weekly trigger from 2024/12/2 has December 30 at 8:00 behind it when it is checked at 9:00 that day, so the next time is 2025:1:6. An hourly trigger from 21:30 that is checked at 23:45 on December 31 passes 22:30 and 23:30 and comes to 0:30 on January 1.

The order test has a real hole. It calls `CHECKTRIGGERS` and expects `DTIME` to be 44, then confirms that slot 7 keeps its command. `DTIME` keeps only the last value, so 44 appears whether slot 3 ran before slot 12 or did not run at all. I add that both slots 3 and 12 are empty afterwards, since a "once" slot loses its command when it runs. The check on `DTIME` stays, because it is the one that shows the order.

The same test uses slots from the middle of the table. A loop that stopped one short of slot 20 would pass it, so a new case arms slot 1 and then slot `TRIGGER_SLOTS` alone, and expects each one to run and to empty itself. After that it arms both together, slot 20 first, and expects 44 from slot 20 as the last value. Arming them in descending order matters here: a table that ran its slots in the order they were set would end at 33.

All of this uses the fixture's existing `move_to`, `fired` and `next_of`, so no new helper is needed. The new cases assume, as the present ones probably do, that every test starts with an empty trigger table. I leave out countdowns combined with calendar words such as "daily", because the declarations do not say clearly which time the repeat counts from, and a test should not settle that by guessing.

@@ -77,6 +77,12 @@
       {1.0 - 0.0001 * SECOND, "both", "0:0:0:0-1899:12:31"}, // rounds to the millisecond
       {std::numeric_limits<double>::quiet_NaN(), "both", ""},
       {1e300, "both", ""},
+      // Only the years 1 to 9999 have a text: day -693593 is the first day of year 1, and day
+      // 2958465 is the last day of year 9999. One day further out on either side yields "".
+      {-693593.0, "date", "1:1:1"},
+      {-693594.0, "date", ""},
+      {2958465.0, "date", "9999:12:31"},
+      {2958466.0, "date", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " " << c.mode);
@@ -90,6 +96,10 @@
   const TDateTime today = std::floor(now_);
   EXPECT_DOUBLE_EQ(STR2DATETIME("21:30:00", 't'), today + (21 * 3600 + 30 * 60) * SECOND);
   EXPECT_DOUBLE_EQ(STR2DATETIME("8.05.07", 't'), today + (8 * 3600 + 5 * 60 + 7) * SECOND);
+  // The first and the last second of a day both belong to that day.
+  EXPECT_DOUBLE_EQ(STR2DATETIME("0:00:00", 't'), today);
+  EXPECT_DOUBLE_EQ(STR2DATETIME("23:59:59", 't'), today + (24 * 3600 - 1) * SECOND);
+  EXPECT_EQ(TIMEDATESTR(STR2DATETIME("23:59:59-2024/12/31", 't'), "both"), "23:59:59:0-2024:12:31");
   EXPECT_EQ(TIMEDATESTR(STR2DATETIME("8:00:00-2025/1/31", 't'), "both"), "8:0:0:0-2025:1:31");
   EXPECT_EQ(TIMEDATESTR(STR2DATETIME("23:59:59-2024/2/29", 't'), "both"), "23:59:59:0-2024:2:29");
   // A date needs both "/" and "-"; otherwise later fields are ignored and the day is today.
@@ -253,6 +263,31 @@
   EXPECT_FALSE(fired());
 }
 
+TEST_F(TriggerTest, CountdownRunsPastTheYearsEnd) {
+  // Set 30 s before midnight, the 60 s countdown is due 30 s into the new year.
+  move_to("23:59:30-2024/12/31");
+  TRIGGERCHG("set countdown 3 1:00 once \"delay 33\"", "3", "S");
+  EXPECT_EQ(next_of(3), "0:0:30:0-2025:1:1");
+  // The change of day alone must not make the slot due.
+  move_to("0:00:00-2025/1/1");
+  EXPECT_FALSE(fired());
+  move_to("0:00:29-2025/1/1");
+  EXPECT_FALSE(fired());
+  // One second past the due time keeps the check clear of floating-point error in that time.
+  move_to("0:00:31-2025/1/1");
+  EXPECT_TRUE(fired());
+}
+
+// A time of day of zero is a real time, not an unarmed slot.
+TEST_F(TriggerTest, MidnightTriggerFiresAsTheDayBegins) {
+  TRIGGERCHG("set trigger 1 0:00:00-2025/1/1 daily \"delay 33\"", "1", "S");
+  move_to("23:59:59-2024/12/31");
+  EXPECT_FALSE(fired());
+  move_to("0:00:00-2025/1/1");
+  EXPECT_TRUE(fired());
+  EXPECT_EQ(next_of(1), "0:0:0:0-2025:1:2");
+}
+
 TEST_F(TriggerTest, DailyTriggerFiresOncePerDay) {
   TRIGGERCHG("set trigger 1 to 21:30:00 daily do \"delay 33\"", "1", "S");
   move_to("21:29:59-2024/5/17");
@@ -309,6 +344,17 @@
   EXPECT_EQ(next_of(2), "8:0:0:0-2025:3:28"); // one month after the last due time
 }
 
+TEST_F(TriggerTest, YearlyTriggerKeepsFiringFromTheLeapDay) {
+  TRIGGERCHG("set trigger 2 8:00:00-2024/2/29 yearly \"delay 33\"", "2", "S");
+  move_to("8:00:00-2024/2/29");
+  EXPECT_TRUE(fired());
+  // 2025 has no February 29, so the month's last day takes its place.
+  EXPECT_EQ(next_of(2), "8:0:0:0-2025:2:28");
+  move_to("8:00:00-2025/2/28");
+  EXPECT_TRUE(fired());
+  EXPECT_EQ(next_of(2), "8:0:0:0-2026:2:28");
+}
+
 // Overdue by several periods: one run, and the next time lies in the future.
 TEST_F(TriggerTest, OverdueTriggerFiresOnceAndCatchesUp) {
   const struct {
@@ -324,6 +370,10 @@
       {"8:00:00-2025/1/31 monthly", "9:00:00-2025/6/15", "8:0:0:0-2025:6:30"},
       {"8:00:00-2025/1/31 monthly", "7:00:00-2025/6/30", "8:0:0:0-2025:6:30"},
       {"8:00:00-2020/2/29 yearly", "9:00:00-2024/2/29", "8:0:0:0-2025:2:28"},
+      // The next time lands on a leap day, in the next year, and past midnight.
+      {"8:00:00-2023/12/31 monthly", "9:00:00-2024/2/1", "8:0:0:0-2024:2:29"},
+      {"8:00:00-2024/12/2 weekly", "9:00:00-2024/12/30", "8:0:0:0-2025:1:6"},
+      {"21:30:00-2024/12/31 hourly", "23:45:00-2024/12/31", "0:30:0:0-2025:1:1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.set << " at " << c.now);
@@ -374,6 +424,27 @@
   CHECKTRIGGERS();
   EXPECT_EQ(DTIME, 44);
   EXPECT_EQ(trigger_slot(7)->TIDBIT, "delay 55");
+  // DTIME shows only the last run. The emptied once slots show that this check ran both.
+  EXPECT_TRUE(trigger_slot(3)->TIDBIT.empty());
+  EXPECT_TRUE(trigger_slot(12)->TIDBIT.empty());
+}
+
+TEST_F(TriggerTest, FirstAndLastSlotsRun) {
+  // Each end of the table runs when it is the only slot that is due.
+  for (const int n : {1, TRIGGER_SLOTS}) {
+    SCOPED_TRACE(n);
+    const std::string slot = std::to_string(n);
+    TRIGGERCHG("set trigger " + slot + " 11:00:00 once \"delay 33\"", slot, "S");
+    EXPECT_TRUE(fired());
+    EXPECT_TRUE(trigger_slot(n)->TIDBIT.empty());
+  }
+  // Due together, slot 20 runs last although it was set first.
+  TRIGGERCHG("set trigger 20 11:00:00 once \"delay 44\"", "20", "S");
+  TRIGGERCHG("set trigger 1 11:00:00 once \"delay 33\"", "1", "S");
+  CHECKTRIGGERS();
+  EXPECT_EQ(DTIME, 44);
+  EXPECT_TRUE(trigger_slot(1)->TIDBIT.empty());
+  EXPECT_TRUE(trigger_slot(20)->TIDBIT.empty());
 }
 
 // A failing command ends the check with its error, but its slot has moved on already,
